Dropping a folder on the slow-motion dialog puts the folder itself into the list as if it were a media file, although a folder has no time scale to patch. People who keep clips in folders have to open each one and select the files. A dropped folder should bring in the .mov and .mp4 files inside it, including those in its subfolders, and large folders should be added without a long duplicate check. Files dropped directly are still accepted whatever their extension. If a drop yields no files, the list should stay as it is and a warning sound should play.

OnDropFiles copies every path out of the HDROP and passes the whole vector to AddFiles. Nothing in between asks whether a path names a file or a folder. Explorer delivers a dropped folder as one path, just as it delivers a file, so AddFiles creates a FileRecord for it and the folder becomes a row.

Take a drop of the single folder C:\clips that holds a.mov, b.MP4, notes.txt and a subfolder day2 with c.mov. Under the present lines, paths holds one string, C:\clips, and m_files gains one record for it. When the batch reaches that record, the patcher probably fails to open it as an input file, so the user gets a failure and none of the three clips is touched. What the user meant is clear from the drop, and the dialog has all it needs to act on it.

The right place to resolve this is between reading the HDROP and calling AddFiles. AddFiles is public and its contract is to add the paths that are not in the list yet and report the duplicates. If it searched folders itself, every caller would get disk access and a changed meaning for the paths it passes. OnDropFiles is where folders actually arrive, because the file dialog is opened to select files. So the expansion belongs in file-local helpers that OnDropFiles calls, which also leaves the class declaration alone.

For the search I use FindFirstFileW and FindNextFileW. The dialog already talks to the Win32 API directly, for instance through DragQueryFileW, so this fits better than bringing in std::filesystem with its own path type and exceptions. The pattern is a plain asterisk, and the extension is checked on the name that comes back. A pattern such as *.mov can also match short 8.3 names, so it could let in files whose real extension is longer, and it would need one pass per extension plus another for the subfolders.

The extensions to look for are .mov and .mp4, the same two that the first entry of kMediaFilter offers in the file dialog. I keep them in a small array directly below that filter, so that someone who extends one sees the other. The comparison ignores letter case, because cameras often write names like CLIP0001.MOV. Only the part from the last dot counts, which matters here: the patcher keeps backups with names such as a.mov.bak, and those must not return to the list when the same folder is dropped again.

Paths that are not folders go through unchanged, whatever their extension. Today a user can drop a file with an unusual extension and have it tried, and the All Files entry of the filter allows the same in the file dialog. A path whose attributes cannot be read also counts as a file, so it reaches AddFiles as it does now and shows up in the list instead of vanishing silently.

Subfolders are kept in a vector that serves as a stack instead of using recursion, so a deep tree costs no call stack. A subfolder that carries FILE_ATTRIBUTE_REPARSE_POINT is not entered, because a junction can point back to one of its own parents and the search would then go around in circles. A link that the user drops directly is still opened, since choosing it is an explicit request. The entries for the current and parent folder are left out for the same reason as the junctions.

A drive root needs a little care. It arrives as D:\ with its backslash, while an ordinary folder arrives without one. Joining both in the same way would give D:\\a.mov for the root. That string differs from the D:\a.mov that a direct drop of the file gives, and since the duplicate check compares paths exactly, the same clip could be listed twice. The prefix therefore gets a backslash only when it does not already end in one.

The duplicate check has to change as well. It runs std::any_of over m_files for every incoming path, so its cost grows with the square of the number of files. With a few dozen selected files this does not matter, but 10,000 new files mean about 50 million string comparisons. A std::unordered_set of the known paths makes each check a single lookup. It is filled from m_files first, and each accepted path enters it too, so a path that occurs twice in the same call is still counted as a duplicate. The comparison stays exact, so paths that differ only in letter case are still two files.

This also settles the case where a folder and one of the files inside it are dropped together, or where a folder is dropped a second time. The expansion makes no attempt to remove repeats. They reach AddFiles, which skips them and reports their number in the message it already shows. For the second drop of C:\clips that number is three, and the list does not grow.

If a drop consists only of folders without media files, nothing is left to add. Calling AddFiles with an empty vector would redraw the list and tell the user nothing, so OnDropFiles plays the system warning sound and returns. A message box would say more, but its text would need an entry in the string table, as the other messages of this dialog have, and that lies outside this change. A folder that cannot be read contributes nothing, and the remaining folders are still searched.

The search runs on the dialog's own thread, so a large tree or a slow network drive holds up the window for a while. A CWaitCursor shows that work is going on. I give it its own scope, so that the normal cursor is probably back before AddFiles can open the duplicates message. Pumping messages during the search would keep the window responsive, but it would also let a second drop or a click on Modify in halfway through, and that is not worth the risk for a directory listing. DragFinish is called before the search starts, so the drop memory is not held for its duration.

With the new lines, the drop of C:\clips yields C:\clips\a.mov, C:\clips\b.MP4 and C:\clips\day2\c.mov, while notes.txt is left out. The order in which the search finds them has no effect on the display, because the list sorts by path. One point still has to be checked: files from several subfolders can share a name, and with a destination folder set they would all go to the same place. That can already happen with single files dropped from different folders, so I leave it to the patcher's own placement rules.

A test can build a temporary folder with this layout, send WM_DROPFILES with its path and expect exactly those three records in m_files. Further cases worth pinning down are a dropped .txt file that is still added, a folder without media files that leaves m_files unchanged, a name like a.mov.bak that is ignored, and a folder dropped together with one of its files, which should give one duplicate. A direct call of AddFiles with the same path twice should still yield one record, which guards the new lookup.

@@ -1,6 +1,7 @@
 /*
  * Patches the time scale of a batch of media files so they play slower or faster. Files enter the
- * list by drop or the file dialog, with duplicates refused. m_files keeps each path and its last
+ * list by drop or the file dialog, with duplicates refused. A dropped folder brings in the MOV and
+ * MP4 files below it, subfolders included. m_files keeps each path and its last
  * result, and RefreshFileList sorts it and redraws the list view. UpdateControls re-derives the
  * warning line, the read-only states and whether Modify may run, from the factor, the typed time
  * scale and the destination. Modify patches the files one by one on this thread through
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <unordered_set>
 
 #include "app/ScaledDialog.h"
 #include "platform/AfxMessageBox.h"
@@ -48,6 +50,8 @@
 constexpr COLORREF kWarningColour = RGB(255, 0, 0);
 constexpr COLORREF kProgressColour = RGB(0, 0, 255);
 constexpr wchar_t kMediaFilter[] = L"Media Files (*.mov;*.mp4)|*.mov; *.mp4|All Files (*.*)|*.*||";
+// What a dropped folder is searched for: the types of the filter's first entry.
+constexpr const wchar_t* kMediaExtensions[] = {L".mov", L".mp4"};
 
 // Children a batch leaves enabled, besides Abort.
 constexpr int kAlwaysEnabled[] = {IDC_SLOMO_CURRENT_FILE, IDC_SLOMO_PROGRESS, IDC_SLOMO_HINT, IDC_SLOMO_ABORT};
@@ -73,6 +77,63 @@
 
 // "C:\v\a.mov" gives "C:\v\"; a path without a backslash gives an empty string.
 CString FolderOf(const CString& strPath) { return strPath.Left(strPath.ReverseFind(L'\\') + 1); }
+
+// "a.MOV" and "b.mp4" are media files. "a.mov.bak", a backup of the patcher, is not, since only the
+// last extension counts.
+bool HasMediaExtension(const CString& strName) {
+  const int nDot = strName.ReverseFind(L'.');
+  if (nDot < 0) return false;
+  const CString strExtension = strName.Mid(nDot);
+  return std::any_of(std::begin(kMediaExtensions), std::end(kMediaExtensions),
+                     [&](const wchar_t* psz) { return strExtension.CompareNoCase(psz) == 0; });
+}
+
+// A path whose attributes cannot be read counts as a file.
+bool IsFolder(const CString& strPath) {
+  const DWORD dwAttributes = ::GetFileAttributesW(strPath);
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Appends the media files directly in strFolder to paths, and its subfolders to folders. A folder
+// that cannot be read appends nothing.
+void ListFolder(const CString& strFolder, std::vector<CString>& paths, std::vector<CString>& folders) {
+  // A drive comes as "D:\", any other folder without the backslash at its end.
+  CString strPrefix = strFolder;
+  if (strPrefix.Right(1) != L"\\") strPrefix += L"\\";
+  WIN32_FIND_DATAW data = {};
+  const HANDLE hFind = ::FindFirstFileW(strPrefix + L"*", &data);
+  if (hFind == INVALID_HANDLE_VALUE) return;
+  do {
+    const CString strName = data.cFileName;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A junction may lead back to a parent folder, so links are not followed.
+      const bool bLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (!bLink && strName != L"." && strName != L"..") folders.push_back(strPrefix + strName);
+    } else if (HasMediaExtension(strName)) {
+      paths.push_back(strPrefix + strName);
+    }
+  } while (::FindNextFileW(hFind, &data));
+  ::FindClose(hFind);
+}
+
+// Replaces each folder by the media files below it. Other paths are kept, whatever their extension.
+std::vector<CString> ExpandFolders(const std::vector<CString>& dropped) {
+  std::vector<CString> paths;
+  for (const CString& strDropped : dropped) {
+    if (!IsFolder(strDropped)) {
+      paths.push_back(strDropped);
+      continue;
+    }
+    // The folders still to be searched; ListFolder adds the subfolders it meets.
+    std::vector<CString> folders{strDropped};
+    while (!folders.empty()) {
+      const CString strFolder = folders.back();
+      folders.pop_back();
+      ListFolder(strFolder, paths, folders);
+    }
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -279,10 +340,11 @@
   // and skipped. The comparison is exact, so another letter case counts as a new file. After the
   // redraw, one message gives the count.
   int nDuplicates = 0;
+  // The known paths are looked up by hash, since a dropped folder can bring in thousands of files.
+  std::unordered_set<std::wstring> known;
+  for (const auto& p : m_files) known.insert(p->strPath.str());
   for (const CString& strPath : paths) {
-    const bool bKnown =
-        std::any_of(m_files.begin(), m_files.end(), [&](const auto& p) { return p->strPath == strPath; });
-    if (bKnown) {
+    if (!known.insert(strPath.str()).second) {
       ++nDuplicates;
       continue;
     }
@@ -311,8 +373,8 @@
     ::DragAcceptFiles(m_hWnd, FALSE);
     return;
   }
-  std::vector<CString> paths;
-  // Index 0xFFFFFFFF asks for the number of dropped files. For each file, one call gets the length
+  std::vector<CString> dropped;
+  // Index 0xFFFFFFFF asks for the number of dropped items. For each item, one call gets the length
   // and the next copies it with room for the terminator.
   const UINT nFiles = ::DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < nFiles; ++i) {
@@ -320,9 +382,21 @@
     CString strPath;
     ::DragQueryFileW(hDrop, i, strPath.GetBuffer(static_cast<int>(nLength)), nLength + 1);
     strPath.ReleaseBuffer();
-    paths.push_back(strPath);
+    dropped.push_back(strPath);
   }
   ::DragFinish(hDrop);
+  std::vector<CString> paths;
+  {
+    // A large folder tree takes a while to search. The cursor is restored before AddFiles can show
+    // its message.
+    CWaitCursor wait;
+    paths = ExpandFolders(dropped);
+  }
+  if (paths.empty()) {
+    // Only folders without media files were dropped: the list stays as it is.
+    ::MessageBeep(MB_ICONWARNING);
+    return;
+  }
   AddFiles(paths);
 }
 
